Several tests for damaged headers pass for the wrong reason. The short AVI and MPEG files are nothing but zeros, so they are rejected for lacking a signature or start code, not for being short. The "megabyte of segments" JPEG sends the marker walk astray at its first segment, so the long walk is never made. Make these inputs exercise what they claim, including proof that the long walk reaches the end and that bad segment lengths are refused. Also cover BMP, JPEG, PCX, TGA, PNG, GIF and TIFF files that are cut off inside their headers. The probes themselves should not change.

The clearest fault is in the hostile JPEG input. The comment promises segments of length 0 that step two bytes at a time through a megabyte. The vector does start as FF D8 FF E0 00 00, but the fill loop begins at index 4, which is exactly where the length field of that first segment lies. The field therefore becomes FF EE, or 65518, instead of 0.

A JPEG segment length counts its own two bytes, so the next marker is expected at 4 + 65518 = 65522. The loop writes FF EE at multiples of 4 and leaves the other two bytes of each group at zero. Since 65522 leaves a remainder of 2 when divided by 4, the walk lands on 00 00 and stops there. `EXPECT_FALSE` passes after a single jump, and a walk that looped or slowed down over many segments would pass just as well.

Moving the start of the loop does not rescue the idea in the comment. With a length of 0 the next marker would have to be the length field itself, and that field is 00 00, which is no marker. A chain of zero-length segments therefore cannot exist. The densest chain that really walks uses length 2, a marker and its length field with no payload, which is four bytes per segment. I build the data from FF EE 00 02 after a first segment that also has length 2, so every jump lands on the next FF. The data ends at 1048578 bytes, after 262143 of these groups.

A plain `EXPECT_FALSE` on that chain still cannot tell a walk that reaches the end from one that gives up early, which is how the present input went wrong unnoticed. So I also append a real frame header, taken from a `Jpeg` file at offset 89, and expect 30 by 20 with `JpegSofHint()` equal to the size of the chain. The header of the probes describes the walk as reading four bytes per segment and ending within file size / 2 steps. It states no cap on the number of segments, so a frame header this far out should be found.

The zero length still deserves a check, because it is the natural hostile value. I try first-segment lengths 0, 1, 15 and 0xFFFF on an otherwise good file. The first three lead to offsets 4, 5 and 19, where the bytes are 00, 01 and 00, and the last leads past the end. The frame-header hint has to be cleared before each of these, because this file has a sound frame header at 89 and a remembered position could let the probe find it without walking at all. For the same reason I clear the hint before both long walks.

The video table has the same kind of weakness. `short.avi` is 71 zero bytes, so it lacks "RIFF" and is refused whatever its length. If I cut the same `Avi(40000, 250, 320, 240)` that `a.avi` uses down to 71 bytes, the signature, the frame time and the width are all intact, and only the last byte of the height at 68 is missing. The answer is still "", but now the missing byte is the only fault in the file.

`short.mpg` is 2084 zero bytes and holds no start code. The builder puts its sequence header at 2078 by default, so cutting `Mpeg(352, 288)` to 2084 bytes leaves the start code, the width and the high bits of the height, and loses the low byte of the height. The uncut bytes are already expected to give "352x288 mpg" under `a.mpg`. I keep the zero-filled inputs under names that say what they are, since a file without any header is still a fair case.

For the picture formats I add one cut file per kind to the table in `PictureTexts`, plus one for the 12-byte BMP header. I choose each cut so that a field the text depends on is gone: the bit count of a BMP at 28, the width of the JPEG frame header at 96, the planes byte of a PCX at 65, the depth byte of a TGA at 16. The PNG and GIF lose the last byte of their height, and the TIFF loses the value of its second entry. `ReadAt` is documented to fail on any shortfall, so each should give "".

In `JpegHint` I add the cut file once more with the hint pointing at its frame header. The existing zero-width case has a complete header at that place, whereas this one ends after the height. Whether the probe then falls back to the walk or not, there is no width to read, so the text is "" and the hint should stay where it is.

The cutting goes into a small helper beside `Put`. `resize` would silently lengthen a vector if somebody passed too large a length, and the case would then stop testing a short file, so the helper expects the length to be below the current size. Writing `resize` out in each case would need a named variable per file and would lose that guard. None of this touches the probes, and I expect the present program to satisfy the new checks, though I infer that from its documented limits.

@@ -18,6 +18,13 @@
 void Put(Bytes& b, size_t at, std::string_view s) {
   if (b.size() < at + s.size()) b.resize(at + s.size());
   std::memcpy(b.data() + at, s.data(), s.size());
+}
+
+// The first `length` bytes of a file: what is left of one cut short there.
+Bytes Cut(Bytes b, size_t length) {
+  EXPECT_LT(length, b.size());
+  b.resize(length);
+  return b;
 }
 
 Bytes Bmp(int32_t w, int32_t h, uint16_t depth, uint32_t infoSize = 40) {
@@ -222,6 +229,15 @@
       {"many.tif", Tiff(true, {{256, 3, 300}, {257, 3, 200}, {262, 3, 2}}, 101), ""},
       {"hundred.tif", Tiff(true, {{256, 3, 300}, {257, 3, 200}, {262, 3, 2}}, 100), "300x200x24b "},
       {"a.txt", Bmp(640, 480, 8), ""},
+      // Good files cut short inside the fields the text is made of.
+      {"cut.bmp", Cut(Bmp(640, 480, 8), 28), ""},
+      {"cut-os2.bmp", Cut(Os2Bmp(127, 1, 24), 24), ""},
+      {"cut.jpg", Cut(Jpeg(0xC0, 800, 600, 3), 96), ""},
+      {"cut.pcx", Cut(pcx, 65), ""},
+      {"cut.tga", Cut(tga, 16), ""},
+      {"cut.png", Cut(Png(32, 16, 8, 6), 23), ""},
+      {"cut.gif", Cut(gif, 9), ""},
+      {"cut.tif", Cut(Tiff(true, {{256, 3, 300}, {257, 3, 200}, {262, 3, 2}}), 30), ""},
   };
   for (const Case& c : cases) EXPECT_EQ(PictureInfoText(Write(c.name, c.bytes)), c.text) << c.name;
   EXPECT_EQ(PictureInfoText((dir_ / "missing.bmp").string()), "");
@@ -296,6 +312,10 @@
   SetJpegSofHint(hint);
   Bytes zero = Jpeg(0xC0, 0, 200, 3);
   EXPECT_EQ(PictureInfoText(Write("c.jpg", zero)), "");
+  EXPECT_EQ(JpegSofHint(), hint);
+
+  // A file that ends inside the frame header at the hint, after the height.
+  EXPECT_EQ(PictureInfoText(Write("cut.jpg", Cut(plain, 96))), "");
   EXPECT_EQ(JpegSofHint(), hint);
 
   // No frame header at the hint: the walk runs and moves the hint.
@@ -381,13 +401,35 @@
   TProbeResult r;
   EXPECT_FALSE(ProbeJpeg(in, r));
 
-  // Segments of length 0 step two bytes at a time through a megabyte of FF 00: the walk ends at
-  // the end of the data.
-  Bytes endless = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x00};
-  endless.resize(1 << 20, 0);
-  for (size_t i = 4; i < endless.size(); i += 4) endless[i] = 0xFF, endless[i + 1] = 0xEE;
+  // The shortest segments that lead on to another, a marker and a length of 2, fill a megabyte:
+  // the walk ends at the end of the data.
+  Bytes endless = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x02};
+  while (endless.size() < (size_t{1} << 20))
+    endless.insert(endless.end(), {0xFF, 0xEE, 0x00, 0x02});
+  SetJpegSofHint(0);
   TProbeBytes hostile(endless);
   EXPECT_FALSE(ProbeJpeg(hostile, r));
+
+  // A frame header after the last of them is found, so the walk does go all the way.
+  Bytes reached = endless;
+  const Bytes whole = Jpeg(0xC0, 30, 20, 3);
+  reached.insert(reached.end(), whole.begin() + 89, whole.end());
+  SetJpegSofHint(0);
+  TProbeBytes longWalk(reached);
+  EXPECT_TRUE(ProbeJpeg(longWalk, r));
+  EXPECT_EQ(r.Width, 30);
+  EXPECT_EQ(r.Height, 20);
+  EXPECT_EQ(JpegSofHint(), static_cast<int64_t>(endless.size()));
+
+  // A first segment whose length leads to no marker (into its own length field, just before the
+  // next segment, past the end) ends the walk, though a good frame header follows.
+  for (const uint32_t length : {0u, 1u, 15u, 0xFFFFu}) {
+    Bytes astray = whole;
+    PutBe16(astray, 4, length);
+    SetJpegSofHint(0);
+    TProbeBytes lost(astray);
+    EXPECT_FALSE(ProbeJpeg(lost, r)) << length;
+  }
 }
 
 TEST_F(FormatInfo, VideoTexts) {
@@ -403,12 +445,16 @@
       {"long.AVI", Avi(33367, 120000, 640, 480), "1:06:44  640x480 avi"},
       {"huge.avi", Avi(0xFFFFFFFF, 0xFFFFFFFF, 1, 1), "5124095573:38:39  1x1 avi"},
       {"wave.avi", notAvi, ""},
-      {"short.avi", Bytes(71, 0), ""},
+      {"zeros.avi", Bytes(71, 0), ""},
+      // a.avi without the last byte of its height.
+      {"short.avi", Cut(Avi(40000, 250, 320, 240), 71), ""},
       {"a.mpg", Mpeg(352, 288), "352x288 mpg"},
       {"small.mpg", Mpeg(2, 288), ""},
       {"big.mpg", Mpeg(352, 2001), ""},
       {"edge.mpg", Mpeg(3, 2000), "3x2000 mpg"},
-      {"short.mpg", Bytes(2084, 0), ""},
+      {"zeros.mpg", Bytes(2084, 0), ""},
+      // a.mpg ending before the low byte of its height.
+      {"short.mpg", Cut(Mpeg(352, 288), 2084), ""},
       {"a.mpeg", Mpeg(352, 288), ""},
       // The size is read at the sequence header, wherever it lies in the first 64 KB: at the start,
       // across the edge of a 4 KB block, far on; not beyond.
